When a user collects or uncollects a question, the favourite mark and its collection tree nodes must be written together and committed before the button or a message changes. Today only a comment in `collectToggle` states that rule. Each branch mixes the transaction with the page updates, and the transaction object stays in scope while the message box is open. A later change could easily show something too early. Please separate storing a favourite from showing the result, so that the structure of the code guarantees the order. Users must notice no difference: stored marks, captions, messages and their order stay as they are.

`collectToggle` does two jobs in each branch. It writes the favourite and its tree nodes inside a `db::Transaction`, and then it updates the button through `page_` and calls `hooks_.message`. The comment at the top states the rule that matters: the mark and its nodes are written in one transaction, which is committed before anything is shown. The present code obeys that rule, but only because `t.commit()` happens to stand above the display calls.

The weak point is the scope of `t`. It is declared directly in the branch, so it lives until the closing brace, after the message hook has returned. That hook is a plain system message box, so the object is probably alive for as long as the user leaves the box open. This is harmless today, because the commit has already run. However, nothing stops somebody from moving `setValue` or the message above `t.commit()`. If the commit then failed, the user would have been told "收藏成功" about a mark that was rolled back.

I want the transaction to begin and end inside a function that has no access to the page or the hooks. Two functions fit: `storeFavourite` and `dropFavourite`. They take the data module, the question id and what they need from the context, and `dropFavourite` also takes the `RemoveWalkSql`. Neither receives `page_` or `hooks_`, so neither can show anything. When either function returns, its commit has run. When it throws, the transaction is rolled back and the display calls after it are not reached.

I considered putting an extra pair of braces around the transaction in each branch. That would shorten the life of `t`, but page calls could still slip inside the braces, and the toggle would remain a mixture of both jobs. Private member functions would need declarations in the header, and they would again have `page_` and `hooks_` within reach. One function with a flag for the direction would share only the transaction line and the commit, because the work between them differs completely. Two free functions in an unnamed namespace are therefore the smallest form that enforces the rule.

Take question 12 with the caption "收藏本题" and no favourite yet. The present lines find `markCount` equal to 0, add the mark and the tree nodes, commit, set `scbt_12` to "取消收藏" and show "收藏成功". With the new lines `storeFavourite` makes the same calls in the same order and returns, and then the same two display steps follow. If a second quick click carries the same old caption, the count is now 1. Nothing is added, the transaction is still committed, and the caption and message are repeated, both before and after the change.

Now take question 12 with the caption "取消收藏". Today the marks are removed, the emptied nodes are walked from `context.treeId`, the transaction commits, the message "取消收藏成功！" appears and then the button is set to "收藏本题". This branch shows its message before it sets the caption, while the collect branch does the opposite. I keep both orders, because callers or tests may rely on them. An empty or unknown caption matches neither comparison, so it still writes nothing and shows nothing. The comment explaining that caution belongs to the caption test and stays there.

The reasons in the comments have to move with the code. The explanation of the shared transaction and the one about two quick clicks belong beside the functions that implement them. The toggle keeps a short remark that each write is committed when its call returns. A caller that already has a transaction open still gets a savepoint, because `db::Transaction` handles nesting itself and is used in the same way.

A test should pin down the sequence as well as the final state. A message hook that reads `markCount` and checks that the connection is not in a transaction would show that the commit precedes the message in both directions, provided the test has opened no outer transaction. Two collect commands with the same old caption should leave exactly one favourite. An uncollect should leave none, and an empty caption should leave the existing favourite untouched.

@@ -7,6 +7,35 @@
 namespace quelvo::records {
 
 using pages::CommandWord;
+
+namespace {
+
+// The writes of the collect toggle, apart from what the page shows of them. Each is one
+// transaction over the mark and its tree nodes, committed when the function returns and undone
+// when it throws: however the run ends, marks and nodes never disagree.
+
+// Makes the question a favourite of the context's chapter. Two quick clicks both read
+// "收藏本题": a question that is a favourite already is not added again.
+void storeFavourite(db::DataModule &dm, qint64 id, const MarkContext &context) {
+    db::Transaction t(dm.connection);
+    if (markCount(dm, MarkKind::Favourite, id) == 0) {
+        addMark(dm, MarkKind::Favourite, id, context.levelType, context.treeId);
+        addTreeNodes(dm, MarkKind::Favourite, context.treeId);
+    }
+    t.commit();
+}
+
+// Removes the question's favourite marks, then the nodes this leaves empty, from the context's
+// chapter upwards.
+void dropFavourite(db::DataModule &dm, qint64 id, const MarkContext &context,
+                   const RemoveWalkSql &walk) {
+    db::Transaction t(dm.connection);
+    removeMarks(dm, MarkKind::Favourite, id);
+    removeEmptyTreeNodes(dm, MarkKind::Favourite, context.treeId, walk);
+    t.commit();
+}
+
+} // namespace
 
 MarkCommands::MarkCommands(db::DataModule &dm, pages::PageAccess &page, const RemoveWalkSql &walk,
                            MarkHooks hooks)
@@ -44,26 +73,16 @@
 void MarkCommands::collectToggle(qint64 id, const QString &idText, const QString &caption,
                                  const MarkContext &context) {
     const QString button = pages::collectButtonId(idText);
-    // The mark and its tree nodes are written in one transaction, committed before anything
-    // is shown: however the run ends, marks and nodes never disagree.
+    // Each write is committed when its call returns; only then is anything shown.
     if (caption == pages::collectCaption(0)) {
-        // Two quick clicks both read "收藏本题": the question is a favourite once.
-        db::Transaction t(dm_.connection);
-        if (markCount(dm_, MarkKind::Favourite, id) == 0) {
-            addMark(dm_, MarkKind::Favourite, id, context.levelType, context.treeId);
-            addTreeNodes(dm_, MarkKind::Favourite, context.treeId);
-        }
-        t.commit();
+        storeFavourite(dm_, id, context);
         page_.setValue(button, pages::collectCaption(1));
         if (hooks_.message)
             hooks_.message(QStringLiteral("收藏成功"));
     } else if (caption == pages::collectCaption(1)) {
         // Only a button that reads "取消收藏" uncollects: an unreadable caption (no such button, or
         // a page that did not answer) must not delete the user's favourites.
-        db::Transaction t(dm_.connection);
-        removeMarks(dm_, MarkKind::Favourite, id);
-        removeEmptyTreeNodes(dm_, MarkKind::Favourite, context.treeId, walk_);
-        t.commit();
+        dropFavourite(dm_, id, context, walk_);
         if (hooks_.message)
             hooks_.message(QStringLiteral("取消收藏成功！"));
         page_.setValue(button, pages::collectCaption(0));
